The duel log tests find the character they want to inspect or click by working out its document position by hand, and the same arithmetic is repeated in several tests. When the searched word is missing from the newest line, that arithmetic quietly lands on a neighbouring character, so a check that expects no colour or no link can still pass without looking at the intended text. These lookups should share one way of finding a word, and a missing word should fail the test and be named. The existing checks should keep examining the same characters as today.

The tests keep asking one question: where in the document does a given word of the newest line sit? At present colourIn answers it privately, by adding skip to the result of indexOf and then adding lastLineStart(). The underline check, the "lots" check, the two web link clicks and the card click each spell out the same sum again, with their own int conversion and their own needle type.

The repetition is tiresome to read, but the more serious weakness is that no copy looks at what indexOf returns. A missing needle gives -1, and the sum then produces a position that looks perfectly ordinary. The test goes on with a character just before the line, or near its start, instead of reporting that its text was not there.

That matters most for the negative checks. In the card markup test, colourIn is called with "a Storm" and a skip of 2, and the result must differ from LogColors::cardLink(). If the log line ever stopped containing "a Storm", the present sum would be -1 + 2, which is offset 1 of the line. That offset falls inside the speaker "Game", whose colour is probably LogColors::game(), so the inequality would still hold. With the new lines, positionOf first records a failure that names "a Storm".

The "lots" check has the same shape. Its needle sits in "Ann has (lots LP)", and the test expects no foreground brush there. Without the word, the present code reads the position just before the start of the line, which is probably the uncoloured end of the preceding line, and EXPECT_FALSE is satisfied for the wrong reason. Under the new code the lookup itself fails, whatever the format at that position happens to be.

I therefore want one fixture helper, positionOf, that does the search, checks the result and returns a document position. colourIn becomes a thin layer over it, and clickOn does the same for clicks. The helper returns a position rather than a format because the callers want different things from it: a colour, an underline, the presence of a brush, or a place to click. Widening colourIn alone would not serve the clicks or the underline check.

The check inside positionOf has to be EXPECT_GE and not ASSERT_GE, because a fatal assertion returns from the enclosing function without a value and GoogleTest accepts it only in functions that return void. The test thus continues after a missing needle with the same odd position as today, but it is already marked as failed. I send the needle to the message through toStdString, so the output does not depend on how a Qt string is printed.

The brush test is the other repeated expression: hasProperty with QTextFormat::ForegroundBrush appears twice in the speaker test and once in the life point test. I give it the name isColoured and let it take a position, since the speaker test probes the opening "<" by position and not by word. In that test I also keep the name's position as lastLineStart() + 1. Searching for the speaker instead would make the test rely on how the log spells a name such as "gAME", and this change has no reason to introduce that question.

Two clicks in the web link test use bare offsets, and these become readable once a click can name its word. The line logged there is "hello" from "Ann", so it reads "<Ann> hello". Today the test clicks at offset 2, and clickOn with "Ann" and a skip of 1 gives 1 + 1, which is again 2. The other click uses offset 7, and "hello" starts at 6, so a skip of 1 gives 7. Both clicks land on the same characters as before. The click at -1 stays a direct clickAt call, because it deliberately names a position outside any text.

The web link markup test has a bare number too: its loop starts at index 4, and a comment explains that this is just past "<W> ". I let positionOf find the shown text and count over that text instead. For the typed line "[link=a]b]" the shown text is "a]b", which starts at offset 4, so the loop still reads offsets 4, 5 and 6 and still builds "^^^". If the line carried extra characters after the shown text, the new loop would not visit them, but the equality check on the whole line just above would already have failed.

The search keeps its meaning where a word occurs more than once. indexOf returns the first occurrence in both versions, and positionOf adds no option for another one. The needle types do change, from u"" literals and QLatin1String to QString, but every needle here is plain ASCII, so the matches are the same. In the card click test I keep the skip of 1, so that the click still falls inside the word and not on its first character.

I considered a free function that takes the line and the needle, but it would need the document as well, and the fixture already owns the log. I also leave the AddToLog calls as they are. They are repetitive, yet their text, speaker and flag are the input of each test, and hiding them behind a helper would make the tests harder to follow without making any check stronger.

No new test case is needed, because the guard takes effect in the existing ones. What they have to pin down is that each lookup finds its word and that the probed offsets are unchanged, which the sums above show for the web link clicks and the markup loop. To see the guard work, it is enough to misspell a needle such as "lots" locally: the life point test should then fail and print that needle. Nothing outside the tests is touched, since the helpers use only what the fixture and DuelLog already offer.

@@ -55,12 +55,29 @@
         c.setPosition(position + 1, QTextCursor::KeepAnchor);
         return c.charFormat();
     }
+    // The document position skip characters past the start of the needle, which is looked for in
+    // the newest line. A missing needle fails the test: the position would otherwise fall on a
+    // neighbouring character, and a check that expects nothing there would still pass.
+    int positionOf(const QString &needle, int skip = 0)
+    {
+        const int at = int(lastLine().indexOf(needle));
+        EXPECT_GE(at, 0) << "not in the newest line: " << needle.toStdString();
+        return lastLineStart() + at + skip;
+    }
+    // Whether the character at position has a foreground colour of its own.
+    bool isColoured(int position)
+    {
+        return formatAt(position).hasProperty(QTextFormat::ForegroundBrush);
+    }
     QColor colourIn(const QString &needle, int skip = 0)
     {
-        // skip moves the probe past the start of the needle; 1 lands on the digits after "(", and
-        // 2 lands past "a ".
-        const int at = int(lastLine().indexOf(needle)) + skip;
-        return formatAt(lastLineStart() + at).foreground().color();
+        // A skip of 1 lands on the digits after "(", and 2 lands past "a ".
+        return formatAt(positionOf(needle, skip)).foreground().color();
+    }
+    // Clicks on the newest line, skip characters past the start of the needle.
+    void clickOn(const QString &needle, int skip = 0)
+    {
+        log().clickAt(positionOf(needle, skip));
     }
     TestProgram program;
 };
@@ -107,13 +124,14 @@
                           Case{"ann", LogColors::localUser()}, Case{"Bob", LogColors::opponent()},
                           Case{"Watcher", QColor()}}) {
         log().AddToLog(QStringLiteral("hello"), QString::fromLatin1(c.speaker), false);
-        const QTextCharFormat f = formatAt(lastLineStart() + 1);
+        // The speaker's name starts just past the opening "<".
+        const int name = lastLineStart() + 1;
         if (c.colour.isValid())
-            EXPECT_EQ(f.foreground().color(), c.colour) << c.speaker;
+            EXPECT_EQ(formatAt(name).foreground().color(), c.colour) << c.speaker;
         else
-            EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush)) << c.speaker;
+            EXPECT_FALSE(isColoured(name)) << c.speaker;
         // The opening "<" before the speaker is never coloured.
-        EXPECT_FALSE(formatAt(lastLineStart()).hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_FALSE(isColoured(lastLineStart()));
     }
 }
 
@@ -127,7 +145,7 @@
     EXPECT_EQ(log().CardLinks(), QStringList({QStringLiteral("Red Storm Wolf|DEF"),
                                               QStringLiteral("Storm Wolf|tst")}));
     EXPECT_EQ(colourIn(QStringLiteral("Red Storm")), LogColors::cardLink());
-    EXPECT_TRUE(formatAt(lastLineStart() + int(lastLine().indexOf(u"Red Storm"))).fontUnderline());
+    EXPECT_TRUE(formatAt(positionOf(QStringLiteral("Red Storm"))).fontUnderline());
     // "Storm Wolf" last occurs inside "Red Storm Wolf": the colour goes there, as the rule says.
     EXPECT_NE(colourIn(QStringLiteral("a Storm"), 2), LogColors::cardLink());
 }
@@ -176,8 +194,7 @@
     }
     log().AddToLog(QStringLiteral("Ann has (lots LP)"), QStringLiteral("Game"), true);
     // A word where a number should be gets no colour.
-    EXPECT_FALSE(formatAt(lastLineStart() + int(lastLine().indexOf(u"lots")))
-                     .hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(isColoured(positionOf(QStringLiteral("lots"))));
 }
 
 TEST_F(DuelLogTest, WebLinksAreRenderedAndOnlyTheyOpenPages)
@@ -185,19 +202,18 @@
     log().AddToLog(QStringLiteral("Visit [link=www.a.example] or [link=https://b.example/x]"),
                    QStringLiteral("Game"), false);
     EXPECT_EQ(lastLine(), QStringLiteral("<Game> Visit www.a.example or https://b.example/x"));
-    const int start = lastLineStart();
-    log().clickAt(start + int(lastLine().indexOf(u"a.example")));
-    log().clickAt(start + int(lastLine().indexOf(u"b.example")));
+    clickOn(QStringLiteral("a.example"));
+    clickOn(QStringLiteral("b.example"));
     ASSERT_EQ(program.urls.opened.size(), 2);
     EXPECT_EQ(program.urls.opened[0].toString(), QStringLiteral("http://www.a.example"));
     EXPECT_EQ(program.urls.opened[1].toString(), QStringLiteral("https://b.example/x"));
 
     // The local user's name is blue too, but it is no link.
     log().AddToLog(QStringLiteral("hello"), QStringLiteral("Ann"), false);
-    // Position 2 falls inside "Ann", which is coloured but carries no link.
-    log().clickAt(lastLineStart() + 2);
+    // The click falls inside "Ann", which is coloured but carries no link.
+    clickOn(QStringLiteral("Ann"), 1);
     // Nor is plain text, or a position outside the log.
-    log().clickAt(lastLineStart() + 7);
+    clickOn(QStringLiteral("hello"), 1);
     // Positions before the start and far past the end of the document are ignored.
     log().clickAt(-1);
     log().clickAt(1 << 20);
@@ -216,12 +232,13 @@
     };
     for (const auto &[typed, shown, marks] : cases) {
         log().AddToLog(QString::fromLatin1(typed), QStringLiteral("W"), false);
-        EXPECT_EQ(lastLine(), QStringLiteral("<W> ") + QString::fromLatin1(shown)) << typed;
+        const QString text = QString::fromLatin1(shown);
+        EXPECT_EQ(lastLine(), QStringLiteral("<W> ") + text) << typed;
+        // Only the text after the speaker is checked for links.
+        const int start = positionOf(text);
         QString linked;
-        // Checking starts at index 4, just past "<W> ".
-        for (int i = 4; i < lastLine().size(); ++i)
-            linked +=
-                formatAt(lastLineStart() + i).hasProperty(DuelLog::WebLinkProperty) ? u'^' : u' ';
+        for (int i = 0; i < text.size(); ++i)
+            linked += formatAt(start + i).hasProperty(DuelLog::WebLinkProperty) ? u'^' : u' ';
         // Trimming the blanks lets the marks be compared from the first linked character on.
         EXPECT_EQ(linked.trimmed(), QString::fromLatin1(marks)) << typed;
     }
@@ -316,8 +333,8 @@
     };
     for (const Case &c : cases) {
         QSignalSpy shown(&log(), &DuelLog::showCard);
-        // The +1 puts the click inside the word rather than on its first character.
-        log().clickAt(lastLineStart() + int(lastLine().indexOf(QLatin1String(c.clicked))) + 1);
+        // The skip of 1 puts the click inside the word rather than on its first character.
+        clickOn(QString::fromLatin1(c.clicked), 1);
         QStringList names;
         // Each showCard emission carries a CardRecord, recorded here in the order the cards were
         // shown.
